A test can give HeadlessRun::Start variables to set, but it cannot take one away, so a program's behaviour without, say, XDG_RUNTIME_DIR goes untested. An environment entry that is a bare name should start the program without that variable. Today it silently sets the variable to its own name.

The loop over `environment` in `Start` assumes that each entry holds an "=". When there is none, `find` returns `npos`. `entry.substr(0, equals)` is then the whole entry, and because `equals + 1` wraps round to 0, the value is the whole entry as well. The entry "HOME" therefore becomes the variable HOME with the value "HOME", which no test would want and which nothing reports. Setting a variable to the empty text with "HOME=" is no substitute, because a program may treat an empty variable and a missing one differently.

The type of `changes` already has what is needed: an `Environment` value is optional, and `nullopt` removes the variable. I let an entry without "=" add its name with `std::nullopt`, and leave the path for entries with "=" as it is. A separate parameter for names to remove would need a new signature and would split one list of changes into two. Rejecting a bare name would stop the accident but still leave a test with no way to remove a variable.

"HOME" gives HOME=HOME under the present lines and a removal of HOME under the new ones. "W16_PEN_LOG=@pen.log", a form that callers use, still sets W16_PEN_LOG to the expanded path, and "HOME=" still sets an empty value. Only values go through `Expand`, so a bare name is taken as it stands.

The caller's entries come after the run's own, so a bare "XDG_RUNTIME_DIR" should also remove the one that `Start` has just set. This relies on `Process` applying the changes in order, which is probably so, since the run's own W16_ settings already follow the removals from `WithoutThePlatformsVariables`. A test that does this gives up the separate folder for instance locks, so it should not run side by side with others. A test should start a program that prints its environment and pin down three cases: an inherited variable removed, XDG_RUNTIME_DIR removed, and "NAME=" still present but empty.

@@ -3,12 +3,14 @@
  * the script, builds the environment and launches; Finish waits and turns the end into an Outcome;
  * Run is the two in a row. A test that acts while the program runs calls WaitForFile between Start
  * and Finish. Script and environment values both go through Expand, so "@NAME" means the same path
- * in each.
+ * in each. An environment entry is "NAME=VALUE" to set a variable, or "NAME" alone to start the
+ * program without it.
  */
 #include "headless_run.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace support {
 
@@ -26,10 +28,16 @@
     // meet there.
     changes.emplace_back("XDG_RUNTIME_DIR", folder_.Path());
     // The caller's entries are added last, after the run's own, as they are meant to come on top
-    // of them.
+    // of them. An entry with "=" sets its variable, to the empty text when nothing follows. One
+    // without "=" is a name alone and removes the variable, whether the run set it above or the
+    // program would have inherited it from the test.
     for (const std::string& entry : environment) {
         const size_t equals = entry.find('=');
-        changes.emplace_back(entry.substr(0, equals), Expand(entry.substr(equals + 1)));
+        if (equals == std::string::npos) {
+            changes.emplace_back(entry, std::nullopt);
+        } else {
+            changes.emplace_back(entry.substr(0, equals), Expand(entry.substr(equals + 1)));
+        }
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
